The code that decides which controls are shown is harder to maintain than it needs to be. Controls that share one condition are added call by call, register numbers and bit masks appear as bare literals, and the optional rows of the error-reaction grid are spelled out in two places that can drift apart. Please rework it so that controls shown together are listed together, the registers and bits it reads have names, and the optional grid rows are defined once. The returned lists must keep their names, flags and order, and captions, sensor codes and units must not change.

The functions here turn a model, an output mode and a register image into lists of control names with a shown flag. The decisions themselves are simple, but the way they are written hides them. In relay_grid_state, the supervision fields 3 and 4 take six consecutive add calls, each repeating (f & kSupv34) != 0. A reader has to compare all six to learn that they carry a single decision.

The same thing appears in other shapes. outcal_state has two pairs of calls for the trim bars. form_state writes its groups as small range-based for loops over braced name lists, with the loop variable called p in one place and n in another. So there are two idioms for one operation, "give these names the same flag", and neither has a name.

The error-reaction grid has a more serious weakness. The array row_shown says that rows 3, 5 and 7 depend on the model, and the later loop over {3, 5, 7} says it again for the analog output column. If another row became optional, row_shown could be updated and the second list forgotten. The relay combos of that row would then hide while its lbl_err_src and cmb_aout_act controls kept their old state, and nothing in the code would point to the mismatch.

The third problem is the literals. relay_in_use reads register 82 + k with mask 0xC, form_state reads register 99 and tests bits 0x1 and 0x2 of register 108, and th_cal_unit compares register 30 with 20. Each needs a comment to say what it means. The two square-root tests are the easiest to get wrong, because each check is hidden by the bit belonging to the other check, and the bare masks do not show that.

I start with a small helper, add_all, which takes the names as a std::initializer_list<const char*> and adds them in the given order with one flag. It goes through the existing add overload for const char*, so the conversion with QString::fromLatin1 stays the same. It needs the <initializer_list> header, which I include directly.

For the grid I define a table, kErrRowFlag, indexed by row number, that holds the err_rows flag each row needs, with 0 for a row that every model has. Both questions are then answered from the same data: err_row_shown tells whether a row is shown for given flags, and a nonzero table entry tells whether the row is optional. The analog output loop can run over all rows and skip those whose entry is 0, which replaces the hand-written {3, 5, 7}.

I considered keeping row_shown and only adding a named list of optional rows beside it. That would still leave two lists to keep in step, so it would not remove the cause. Deriving the optional rows from the computed row_shown values would be wrong, because a row hidden for one model would look the same as any other hidden row, and an always shown row would look like an optional row that happens to be on. The flag table keeps that distinction.

I also considered putting the whole of form_state into one static table of names and predicates. That would suit the plain cases, but the vaq branch needs a sensor row, the other branch needs the model bit and the family, and the square-root checks need register bits. A table of callbacks would be harder to read than the present branches, so I keep the branches and shorten what is inside them.

Take err_rows equal to 0x5 as an example. At present row_shown has true for rows 1, 2, 3, 4, 6 and 7 and false for row 5, and the supervision fields are hidden because 0x5 & 0x8 is 0. With the table, rows 3 and 7 have the flags 0x1 and 0x4, which are both set in 0x5, row 5 has 0x2, which is not set, and the other rows have 0. The flags come out the same, and the analog output loop still emits rows 3, 5 and 7 in that order, giving true, false, true.

Slot 0 is the one place where the table and the old array differ. row_shown[0] is false, while a table entry of 0 would count as shown. Both loops start at row 1, so slot 0 is never asked for, and the comment on the table states that it is unused. relay_in_use still decides separately whether a relay's combos can appear at all, and its range check on the model and relay number stays in front of the register read.

The alarm groups can become a loop as well. Groups 1 and 2 are always shown, and groups 3 and 4 need st.grad_below to be at least 3 or 4. Since grad_win_group returns 2, 3 or 4, the single test k <= st.grad_below covers all four. For a model with 3 alarms, both forms show grp_al_1, grp_al_2 and grp_al_3 and hide grp_al_4.

For the square-root checks I name the bits after the control that edits them: kAoutSqrBit for 0x1 and kMeasSqrBit for 0x2. With register 108 at 0x1 on a model outside the vaq family, chk_qor_meas_sqr is hidden and chk_aout_sqr is shown, before and after. If both bits are set, both checks are hidden, as they are today. That may deserve its own discussion, but it is a question of behaviour and does not belong in a rework that promises the same results.

Order matters throughout, because t_visibility_list is documented as being in the order in which the entries are applied, and the window layer applies these lists to widgets. I therefore keep every group in its present position and every name in its place within the group. The mV code 20 also gets a name, kSensorMv, used both at the end of th_cal_codes and in th_cal_unit, so that the selectable code and the unit test refer to the same value.

A useful test compares complete lists rather than single entries, because a lost or swapped name is the likeliest mistake here. For relay_grid_state that means 44 entries per model: 6 supervision entries, 8 for each of the 4 relays, and 6 for the analog output column. For form_state, I would cover one vaq and one other model, register 108 at 0, 1, 2 and 3, and models with different alarm counts. th_cal_unit should give "mV" for code 20 in register 30 and "°C" for a code such as 0.

@@ -8,6 +8,7 @@
 #include "core/form_state.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/device_model.h"
 
@@ -25,6 +26,31 @@
 // supervision fields 3 and 4.
 constexpr int kRow3 = 0x1, kRow5 = 0x2, kRow7 = 0x4, kSupv34 = 0x8;
 
+// The flag each row of the error-reaction grid needs, indexed by row number with slot 0 unused;
+// 0 marks a row that every model has. Rows with a flag are the optional ones.
+constexpr int kErrRowCount = 7;
+constexpr int kErrRowFlag[kErrRowCount + 1] = {0, 0, 0, kRow3, 0, kRow5, 0, kRow7};
+
+// Parameter registers that decide what is shown, and the fields read from them.
+constexpr int kRegThCalType = 30;  // sensor code of the thermocouple calibration
+constexpr int kRegAlarmFunBase = 82;  // the function of alarm k is in register 82 + k
+constexpr int kAlarmFunMask = 0xC;  // bits 2-3 of that register; 0 means "no function"
+constexpr int kRegSensType = 99;  // the register that cmb_sens_type edits
+constexpr int kRegSqrt = 108;  // the square-root bits
+constexpr int kAoutSqrBit = 0x1;  // the bit that chk_aout_sqr edits
+constexpr int kMeasSqrBit = 0x2;  // the bit that chk_qor_meas_sqr edits
+
+constexpr int kSensorMv = 20;  // sensor code of the mV input
+
+// Adds the names in the given order, all with the same flag.
+void add_all(t_visibility_list& l, std::initializer_list<const char*> names, bool visible) {
+  for (const char* n : names) add(l, n, visible);
+}
+
+// Whether row j (1 .. 7) of the grid is shown for a model with these err_rows. Example: err_rows
+// 0x5 shows rows 3 and 7 and hides row 5.
+bool err_row_shown(int err_rows, int j) { return kErrRowFlag[j] == 0 || (err_rows & kErrRowFlag[j]) != 0; }
+
 }  // namespace
 
 // Example: 2 alarms give 2, 3 give 3, and any other count, including 1 or 4, gives 4; form_state
@@ -39,33 +65,29 @@
   // The range checks come before the dev_tab lookup, so an invalid model or relay number yields
   // false instead of an out-of-range read.
   if (model < 0 || model >= kModelCount || k < 1 || k > dev_tab[model].alarms) return false;
-  // For k = 1 this reads register 83, whose bits 2-3 are the field that cmb_al1_fun edits (mask
-  // 0xC).
-  return (reg(regs, 82 + k) & 0xC) != 0;
+  // For k = 1 this reads register 83, in the field that cmb_al1_fun edits.
+  return (reg(regs, kRegAlarmFunBase + k) & kAlarmFunMask) != 0;
 }
 
 t_visibility_list relay_grid_state(int model, const reg_image& regs) {
   t_visibility_list l;
   const int f = dev_tab[model].err_rows;
-  add(l, "lbl_supv_meas_3", (f & kSupv34) != 0);
-  add(l, "txt_supv_meas_3", (f & kSupv34) != 0);
-  add(l, "lbl_supv_meas_3_u", (f & kSupv34) != 0);
-  add(l, "lbl_supv_meas_4", (f & kSupv34) != 0);
-  add(l, "txt_supv_meas_4", (f & kSupv34) != 0);
-  add(l, "lbl_supv_meas_4_u", (f & kSupv34) != 0);
-  // Indexed by row number, with slot 0 unused; rows 1, 2, 4 and 6 are always shown. Example:
-  // err_rows 0x5 shows rows 3 and 7 and hides row 5.
-  const bool row_shown[8] = {false, true, true, (f & kRow3) != 0, true, (f & kRow5) != 0, true, (f & kRow7) != 0};
+  add_all(l,
+          {"lbl_supv_meas_3", "txt_supv_meas_3", "lbl_supv_meas_3_u", "lbl_supv_meas_4", "txt_supv_meas_4",
+           "lbl_supv_meas_4_u"},
+          (f & kSupv34) != 0);
   for (int k = 1; k <= 4; ++k) {
     const bool used = relay_in_use(model, regs, k);
     add(l, QStringLiteral("lbl_rel%1_act").arg(k), used);
     // A relay's combo is shown only when the relay is in use and its row is shown.
-    for (int j = 1; j <= 7; ++j) add(l, QStringLiteral("cmb_rel%1_act%2").arg(k).arg(j), used && row_shown[j]);
+    for (int j = 1; j <= kErrRowCount; ++j)
+      add(l, QStringLiteral("cmb_rel%1_act%2").arg(k).arg(j), used && err_row_shown(f, j));
   }
   // Analog output column: only the optional rows follow the model; the others stay as they are.
-  for (int j : {3, 5, 7}) {
-    add(l, QStringLiteral("lbl_err_src%1").arg(j), row_shown[j]);
-    add(l, QStringLiteral("cmb_aout_act%1").arg(j), row_shown[j]);
+  for (int j = 1; j <= kErrRowCount; ++j) {
+    if (kErrRowFlag[j] == 0) continue;
+    add(l, QStringLiteral("lbl_err_src%1").arg(j), err_row_shown(f, j));
+    add(l, QStringLiteral("cmb_aout_act%1").arg(j), err_row_shown(f, j));
   }
   return l;
 }
@@ -74,10 +96,8 @@
   t_outcal_state s;
   // Any nonzero mode counts as voltage, which matches the choice of message in form_state.
   const bool volt = aout_mode != 0;
-  add(s.shown, "scr_cal_2v", volt);
-  add(s.shown, "scr_cal_10v", volt);
-  add(s.shown, "scr_cal_4ma", !volt);
-  add(s.shown, "scr_cal_20ma", !volt);
+  add_all(s.shown, {"scr_cal_2v", "scr_cal_10v"}, volt);
+  add_all(s.shown, {"scr_cal_4ma", "scr_cal_20ma"}, !volt);
   s.low_label = volt ? QStringLiteral("2 V") : QStringLiteral("4 mA");
   s.high_label = volt ? QStringLiteral("10 V") : QStringLiteral("20 mA");
   return s;
@@ -87,33 +107,29 @@
   t_form_state st;
   t_visibility_list& l = st.shown;
   const bool vaq = is_vaq(model);
-  for (const char* p : {"tab_inp_vaq", "tab_cal_pt100", "tab_cal_rui"}) add(l, p, vaq);
-  for (const char* p : {"tab_inp_qor", "tab_cal_qor"}) add(l, p, !vaq);
+  add_all(l, {"tab_inp_vaq", "tab_cal_pt100", "tab_cal_rui"}, vaq);
+  add_all(l, {"tab_inp_qor", "tab_cal_qor"}, !vaq);
   if (vaq) {
-    // The sensor code comes from register 99, the register that cmb_sens_type edits.
-    const t_sensor_row& s = sensor_tab[sensor_code_of(regs, 99)];
+    const t_sensor_row& s = sensor_tab[sensor_code_of(regs, kRegSensType)];
     add(l, "grp_vaq_meas_phy", s.physical);
-    for (const char* n : {"lbl_vaq_lead", "txt_vaq_lead", "lbl_vaq_lead_u"}) add(l, n, s.two_wire);
+    add_all(l, {"lbl_vaq_lead", "txt_vaq_lead", "lbl_vaq_lead_u"}, s.two_wire);
   } else {
     // The MIN supervision controls are hidden for each model whose bit is set in kNoLimMinModels.
     const bool lim_min = (model_bit(model) & kNoLimMinModels) == 0;
-    for (const char* n : {"lbl_qor_lim_min", "lbl_qor_lim_min_u", "txt_qor_lim_min"}) add(l, n, lim_min);
-    // Bit 0 of register 108 is the bit that chk_aout_sqr edits, so the input square-root check
-    // hides while output square-rooting is on.
-    add(l, "chk_qor_meas_sqr", (reg(regs, 108) & 0x1) == 0);
+    add_all(l, {"lbl_qor_lim_min", "lbl_qor_lim_min_u", "txt_qor_lim_min"}, lim_min);
+    // The input square-root check hides while output square-rooting is on.
+    add(l, "chk_qor_meas_sqr", (reg(regs, kRegSqrt) & kAoutSqrBit) == 0);
     add(l, "grp_cal_isupl", family_of(model) == dev_family::qor);
   }
-  for (const char* n : {"lbl_dev_err_6", "chk_dev_err_6_a", "chk_dev_err_6_m"}) add(l, n, !vaq);
+  add_all(l, {"lbl_dev_err_6", "chk_dev_err_6_a", "chk_dev_err_6_m"}, !vaq);
 
   const int alarms = dev_tab[model].alarms;
   st.grad_below = grad_win_group(alarms);
-  add(l, "grp_al_1", true);
-  add(l, "grp_al_2", true);
-  add(l, "grp_al_3", st.grad_below >= 3);
-  add(l, "grp_al_4", st.grad_below >= 4);
+  // grad_below is at least 2, so groups 1 and 2 are always shown.
+  for (int k = 1; k <= 4; ++k) add(l, QStringLiteral("grp_al_%1").arg(k), k <= st.grad_below);
 
-  // The reverse case: bit 1 of register 108 is chk_qor_meas_sqr's bit.
-  add(l, "chk_aout_sqr", (reg(regs, 108) & 0x2) == 0);
+  // The reverse case: the output check hides while input square-rooting is on.
+  add(l, "chk_aout_sqr", (reg(regs, kRegSqrt) & kMeasSqrBit) == 0);
 
   st.dev_type = QString::fromUtf8(dev_tab[model].name);
   st.output_mode_msg = aout_mode == 0 ? kMsgCurrent : kMsgVoltage;
@@ -130,11 +146,11 @@
 
 std::vector<int> pt100_cal_codes() { return {9, 10, 11}; }
 
-std::vector<int> th_cal_codes() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 20}; }
+std::vector<int> th_cal_codes() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, kSensorMv}; }
 
 QString th_cal_unit(const reg_image& regs) {
-  // Code 20 in register 30 selects the mV input; every other code gives °C.
-  return sensor_code_of(regs, 30) == 20 ? QStringLiteral("mV") : QStringLiteral("°C");
+  // Every code other than the mV input gives °C.
+  return sensor_code_of(regs, kRegThCalType) == kSensorMv ? QStringLiteral("mV") : QStringLiteral("°C");
 }
 
 QStringList phys_unit_labels() {
